When the window shows the program's pixels enlarged, the pan arrows and the magnifiers grow with it, but the hand (107) and the cross stay at the desktop's small size. The shapes the program draws also keep the size and hot spot of an earlier screen when the window moves to one with another device pixel ratio. Make the hand and the cross match the window's scale wherever the desktop's own would be too small, and let the pointer over the window follow a change of scale or ratio without waiting for the program to choose another shape.

The pointer shapes come from two sources today. The pan arrows and the magnifiers are drawn on a 32 x 32 grid, and their pixmap has `32 * m.factor` device pixels a side. They therefore grow with the window's scale. `HandCursor` and the `CURSOR_CROSS` case simply return Qt's `PointingHandCursor` and `CrossCursor`, which know nothing of `WindowMapping`.

The difference shows as soon as `factor` exceeds the device pixel ratio. With `factor` 2 at ratio 1, cursor 131 is 64 device pixels wide, while cursor 107 stays at whatever size the desktop theme has. The platform header lists 107 among the program's cursors, so it belongs with the drawn ones. The map's zoom tool selects `CURSOR_CROSS`, and there a small cross has to aim at pixels that are blocks of two or three device pixels.

The second weakness is in the cache. `CursorFor` clears `misc.made` only when `madeScale` differs from the current `factor`. However, the pixmap is also given `m.devicePixelRatio`, and `CursorGridPoint` divides by the same ratio. Two of the values in a finished cursor thus depend on something the cache never compares.

Take `factor` 2 and cursor 131, first made at ratio 1. The pixmap is 64 device pixels wide and is shown 64 window units wide, with its hot spot at x = 30 * 2 / 1 = 60. If the window then sits on a screen with ratio 2 and `factor` is still 2, the present comparison finds 2 equal to 2 and returns the stored cursor. It should now be 32 window units wide with the hot spot at x = 30, so both are twice too large.

Correcting the comparison is not enough, because `CursorFor` runs only when `SetCursorShape` is called. A user who drags the window to another screen and keeps the same tool would still see the old pointer until the program picks a shape again. Something has to notice the change while the program is idle, and it has to live here, since `misc.current` and the cache are here.

I start with the mapping. `misc.madeFor` holds the whole `WindowMapping` in place of the bare scale, and `SameCursorSize` compares `factor` and `devicePixelRatio`. It leaves out `offsetX` and `offsetY` on purpose: they say where the image sits in the window, for example when it is centred in full screen, and no shape depends on them. An exact comparison of the two doubles is right, because I only ask whether the value is the one used before.

The drawing helpers each call `CurrentWindowMapping` for themselves, so one cursor is built from several separate queries. I replace them with `CursorSheet`, which takes one mapping, prepares the pixmap and the painter, and turns a grid point into a hot spot in `Finish`. `CursorFor` reads the mapping once and passes it down, so the mapping stored with the cache is the one the shapes are drawn from. Antialiasing moves into the sheet, because both the pan arrows and `StrokeOutlined` ask for it anyway.

For the hand and the cross I considered drawing them at every scale. That would replace the user's themed pointers even where their size is fine, which is a visible change without a gain. So `DesktopShapeTooSmall` asks whether `factor` is greater than `devicePixelRatio`. At scale 1 and ratio 1 the answer is no, and the desktop's shapes remain. At scale 2 and ratio 2 it is also no, because a program pixel is then one window unit and the desktop's pointer is in proportion. At scale 2 and ratio 1 or 1.5 the program draws its own.

I also considered enlarging the desktop's hand and cross instead of drawing new ones. `QCursor` gives no pixmap for a standard shape, so there is nothing to scale, and a theme's file would have to be found and read. Drawing on the existing grid is simpler and gives the same result on every desktop. The arrow and the wait shapes stay with the desktop: they are general pointers whose look and size the user chooses there.

The cross keeps its middle open. Its arms end three grid squares from the hot spot at (16, 16), and the round cap of the 3-wide outline adds 1.5, so 1.5 squares stay clear on each side. One grid square is one program pixel, which means the pixel being aimed at is always in view. At scale 2 and ratio 1 the hot spot comes out at (32, 32) in a 64-pixel pixmap.

The hand is built from rounded rectangles and a polygon for the thumb. The parts overlap, so I draw every outline first and every fill afterwards. The fills then cover the outlines inside the hand and only the outer contour remains, after which three short lines separate the fingers. The finger's top is at y = 2 and its outline reaches up to 0.5, so a hot spot at (12, 1) lies on the tip. At scale 2 and ratio 1 that becomes (24, 2).

To notice a change, `CursorWatcher` is an event filter on the main window that looks at `Enter` and `MouseMove`. Those are the moments when the shape matters: a pointer that is elsewhere needs no refresh, and after a drag by the caption it enters the window again. When the mapping is unchanged, the filter costs one comparison and nothing is set. It passes every event on through `QObject::eventFilter`, so the window still receives its input. A timer would run for nothing most of the time, and a call from the window's own code would need a new declaration in a header.

Lifetime needs some care, because the main window can be destroyed and created again. The watcher is a child of the window and goes with it, and `misc.watched` is a `QPointer`, which becomes null at that point. `SetCursorShape` therefore installs exactly one watcher for each window, even if a new window happens to get the old one's address. It sets the cursor before it installs the watcher, so `misc.madeFor` already matches the shape on the window.

For callers nothing changes in the interface: `SetCursorShape` still returns the previous id and still works without a window. A test should create a window at scale 2 and ratio 1, select 107 and `CURSOR_CROSS`, and expect `TestCursorDeviceSize` to give 64 for both, then expect 0 for them at scale 1. `CURSOR_ARROW` should give 0 at either scale. The refresh on a ratio change probably needs a check by hand with two screens, since I know of no test hook that alters the ratio of a live window.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,37 +31,51 @@
     int current = CURSOR_ARROW;
     std::string caption;
     std::map<int, QCursor> made;
-    int madeScale = 1;  // the window scale the shapes in `made` were drawn at
+    WindowMapping madeFor;      // the window mapping the shapes in `made` were made for
+    QPointer<QWidget> watched;  // the window that has a CursorWatcher
     QLocalServer* server = nullptr;
     std::deque<std::string> handedOver;  // lines later starts sent, oldest first
 } misc;
 
-// The program's shapes are drawn on a 32 x 32 grid and grow with the window's scale; the
+namespace {
+
+// The sheet a program shape is drawn on: a 32 x 32 grid whose squares are as large as the
+// program's pixels in the window, so that the shape grows with the window's scale. The
 // pixmap carries the device pixel ratio so that the desktop shows it at that size.
-static QPixmap BlankCursorPixmap() {
-    WindowMapping m = CurrentWindowMapping();
-    int side = 32 * m.factor;
-    QPixmap pm(side, side);
-    pm.setDevicePixelRatio(m.devicePixelRatio);
-    pm.fill(Qt::transparent);
-    return pm;
-}
-
-// Prepares a painter for the 32 x 32 grid of a cursor pixmap.
-static void PaintOnCursorGrid(QPainter& p) {
-    WindowMapping m = CurrentWindowMapping();
-    double k = m.factor / m.devicePixelRatio;
-    p.scale(k, k);
-}
-
-// A hot spot on the 32 x 32 grid in the pixmap's own coordinates.
-static int CursorGridPoint(int v) {
-    WindowMapping m = CurrentWindowMapping();
-    return (int)std::lround(v * m.factor / m.devicePixelRatio);
-}
+struct CursorSheet {
+    double unit;  // the side of a grid square in the toolkit's window coordinates
+    QPixmap pixmap;
+    QPainter painter;
+
+    explicit CursorSheet(const WindowMapping& m)
+        : unit(m.factor / m.devicePixelRatio), pixmap(32 * m.factor, 32 * m.factor) {
+        pixmap.setDevicePixelRatio(m.devicePixelRatio);
+        pixmap.fill(Qt::transparent);
+        painter.begin(&pixmap);
+        painter.scale(unit, unit);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Ends the drawing; the hot spot is a point of the grid.
+    QCursor Finish(int hotX, int hotY) {
+        painter.end();
+        return QCursor(pixmap, (int)std::lround(hotX * unit), (int)std::lround(hotY * unit));
+    }
+};
+
+}  // namespace
+
+// Whether shapes made for one mapping fit the other; where the image sits in the window
+// makes no difference to them.
+static int SameCursorSize(const WindowMapping& a, const WindowMapping& b) {
+    return a.factor == b.factor && a.devicePixelRatio == b.devicePixelRatio;
+}
+
+// The desktop's own shapes suit a window whose program pixels are at most one window unit
+// wide; in a window enlarged beyond that they look too small.
+static int DesktopShapeTooSmall(const WindowMapping& m) { return m.factor > m.devicePixelRatio; }
 
 static void StrokeOutlined(QPainter& p, const QPainterPath& path) {
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -68,11 +84,9 @@
 }
 
 // An arrow pointing in direction (dx, dy) for the pan cursors.
-static QCursor PanCursor(int dx, int dy) {
-    QPixmap pm = BlankCursorPixmap();
-    QPainter p(&pm);
-    PaintOnCursorGrid(p);
-    p.setRenderHint(QPainter::Antialiasing);
+static QCursor PanCursor(const WindowMapping& m, int dx, int dy) {
+    CursorSheet sheet(m);
+    QPainter& p = sheet.painter;
     QPolygonF arrow;
     arrow << QPointF(14, 0) << QPointF(6, -8) << QPointF(6, -3) << QPointF(-10, -3) << QPointF(-10, 3) << QPointF(6, 3) << QPointF(6, 8);
     p.translate(16, 16);
@@ -80,14 +94,11 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(255, 214, 64));
     p.drawPolygon(arrow);
-    p.end();
-    return QCursor(pm, CursorGridPoint(16 + 14 * dx), CursorGridPoint(16 + 14 * dy));
-}
-
-static QCursor MagnifierCursor(int plus) {
-    QPixmap pm = BlankCursorPixmap();
-    QPainter p(&pm);
-    PaintOnCursorGrid(p);
+    return sheet.Finish(16 + 14 * dx, 16 + 14 * dy);
+}
+
+static QCursor MagnifierCursor(const WindowMapping& m, int plus) {
+    CursorSheet sheet(m);
     QPainterPath path;
     path.addEllipse(QPointF(12, 12), 8, 8);
     path.moveTo(18, 18);
@@ -98,17 +109,58 @@
         path.moveTo(12, 8);
         path.lineTo(12, 16);
     }
-    StrokeOutlined(p, path);
-    p.end();
-    return QCursor(pm, CursorGridPoint(12), CursorGridPoint(12));
-}
-
-static QCursor HandCursor() { return QCursor(Qt::PointingHandCursor); }
+    StrokeOutlined(sheet.painter, path);
+    return sheet.Finish(12, 12);
+}
+
+// A hand pointing up with the hot spot at its finger tip.
+static QCursor HandCursor(const WindowMapping& m) {
+    if (!DesktopShapeTooSmall(m)) return QCursor(Qt::PointingHandCursor);
+    CursorSheet sheet(m);
+    QPainter& p = sheet.painter;
+    const QRectF parts[] = {
+        QRectF(10, 2, 4, 16),  // the pointing finger, then the three bent ones
+        QRectF(14, 10, 4, 10),
+        QRectF(18, 11, 4, 10),
+        QRectF(22, 12, 4, 10),
+        QRectF(10, 14, 16, 14),  // the palm
+    };
+    QPolygonF thumb;
+    thumb << QPointF(11, 15) << QPointF(7, 14) << QPointF(5, 16) << QPointF(11, 24);
+    // Every outline comes before the fills, which then cover the outlines inside the hand.
+    p.setBrush(Qt::white);
+    for (const QPen& pen : {QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), QPen(Qt::NoPen)}) {
+        p.setPen(pen);
+        for (const QRectF& part : parts) p.drawRoundedRect(part, 2, 2);
+        p.drawPolygon(thumb);
+    }
+    p.setPen(QPen(Qt::black, 1));
+    for (int x = 14; x <= 22; x += 4) p.drawLine(QPointF(x, 14), QPointF(x, 19));
+    return sheet.Finish(12, 1);
+}
+
+// A cross whose arms stop short of the hot spot, so that the pixel aimed at stays in view.
+static QCursor CrossCursor(const WindowMapping& m) {
+    if (!DesktopShapeTooSmall(m)) return QCursor(Qt::CrossCursor);
+    CursorSheet sheet(m);
+    QPainterPath path;
+    path.moveTo(3, 16);
+    path.lineTo(13, 16);
+    path.moveTo(19, 16);
+    path.lineTo(29, 16);
+    path.moveTo(16, 3);
+    path.lineTo(16, 13);
+    path.moveTo(16, 19);
+    path.lineTo(16, 29);
+    StrokeOutlined(sheet.painter, path);
+    return sheet.Finish(16, 16);
+}
 
 static QCursor CursorFor(int id) {
-    if (misc.madeScale != CurrentWindowMapping().factor) {
+    WindowMapping m = CurrentWindowMapping();
+    if (!SameCursorSize(misc.madeFor, m)) {
         misc.made.clear();
-        misc.madeScale = CurrentWindowMapping().factor;
+        misc.madeFor = m;
     }
     auto it = misc.made.find(id);
     if (it != misc.made.end()) return it->second;
@@ -116,25 +168,52 @@
     switch (id) {
     case CURSOR_HIDDEN: c = QCursor(Qt::BlankCursor); break;
     case CURSOR_WAIT: c = QCursor(Qt::WaitCursor); break;
-    case CURSOR_CROSS: c = QCursor(Qt::CrossCursor); break;
+    case CURSOR_CROSS: c = CrossCursor(m); break;
     case CURSOR_APPSTARTING: c = QCursor(Qt::BusyCursor); break;
-    case 107: c = HandCursor(); break;
-    case 130: c = PanCursor(-1, 0); break;
-    case 131: c = PanCursor(1, 0); break;
-    case 132: c = PanCursor(0, -1); break;
-    case 133: c = PanCursor(0, 1); break;
-    case 141: c = MagnifierCursor(1); break;
-    case 144: c = MagnifierCursor(0); break;
+    case 107: c = HandCursor(m); break;
+    case 130: c = PanCursor(m, -1, 0); break;
+    case 131: c = PanCursor(m, 1, 0); break;
+    case 132: c = PanCursor(m, 0, -1); break;
+    case 133: c = PanCursor(m, 0, 1); break;
+    case 141: c = MagnifierCursor(m, 1); break;
+    case 144: c = MagnifierCursor(m, 0); break;
     default: c = QCursor(Qt::ArrowCursor); break;
     }
     misc.made[id] = c;
     return c;
 }
+
+namespace {
+
+// Makes the shape anew when the pointer comes to or moves over a window whose scale or
+// device pixel ratio has changed since, as after a move to another screen.
+class CursorWatcher : public QObject {
+public:
+    explicit CursorWatcher(QWidget* w) : QObject(w), window(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        int pointer = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+        if (pointer && !SameCursorSize(misc.madeFor, CurrentWindowMapping())) window->setCursor(CursorFor(misc.current));
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* window;
+};
+
+}  // namespace
 
 int SetCursorShape(int id) {
     int previous = misc.current;
     misc.current = id;
-    if (QWidget* w = MainWidgetForDialogs()) w->setCursor(CursorFor(id));
+    if (QWidget* w = MainWidgetForDialogs()) {
+        w->setCursor(CursorFor(id));
+        if (misc.watched.data() != w) {
+            new CursorWatcher(w);  // the window owns it
+            misc.watched = w;
+        }
+    }
     return previous;
 }
 
